The reconciliation workbook prints its worksheets on A4, but the finishing step writes no footer for them. Loose pages from a long schedule show neither which sheet they belong to nor whether one is missing, although the Word and PDF versions already number their pages. Printed worksheets should carry the sheet's name at the bottom left and "Page n of N" at the bottom right. A sheet that already has a header should keep it, and one that already has its own ordinary page footer text should keep that instead. In the worksheet, the header and footer should follow the page setup.

The page setup that finishSheet writes today is a pageMargins element and a pageSetup element, inserted as one string before the closing worksheet tag. The margins already reserve room with footer="0.2" under a bottom margin of 0.45, but nothing in that string fills the space. A schedule that runs over several pages therefore gets paper size, orientation and width fitting from this step, and no page number. The Word and PDF writers both number their pages, so the workbook is the odd one out.

SpreadsheetML holds this text in a headerFooter element, whose oddFooter child serves all pages unless the sheet asks for different even or first pages. The text uses codes that the printing application fills in: &L and &R start the left and right sections, &A is the sheet's name, &P the page number and &N the page count. In XML each ampersand has to be written as &amp;, so the constant kPageFooter holds the escaped form. A raw ampersand there would make the worksheet part malformed.

I prefer &A to writing the name that finishSheet receives. The literal name would need care, because an ampersand inside a sheet name starts a code in footer text, and it would go stale if the user renamed the sheet. A worksheet part that the workbook does not name also reaches this function, as the comment above the portrait constant says, and with &A it needs no special case. The footer text is then the same for all sheets, so one constant is enough.

The position of the element matters. In a worksheet the schema's order is pageMargins, pageSetup, headerFooter, and spreadsheet applications can be strict about it. Because the margins and setup are inserted just before the closing worksheet tag, a headerFooter already in the text ends up ahead of them, which is the wrong order. The new footer therefore belongs at the end of the setup string, and an existing headerFooter has to move there too. I do not expect the workbook writer to produce one at present, but that still has to be checked.

For a sheet that does have a headerFooter, I could drop it as the old margins are dropped, but that would lose text that someone chose. Instead takeHeaderFooter takes the element out and completes it. If it has an oddFooter with a start tag and an end tag, the element goes back unchanged. If it has only an oddHeader, the page footer is inserted directly after that header, which is where the schema wants it. If it has no oddHeader, the footer goes directly after the headerFooter start tag.

Empty-element forms need a decision. A self-closing headerFooter carries no text, so it is removed and treated as absent; any attributes on it go too, which costs nothing because there is no header or footer for them to affect. A self-closing oddFooter says nothing either, so it is removed from the element and the page footer takes its place. Even-page and first-page texts inside an existing element stay as the sheet wrote them, since a sheet that uses them has made its own arrangement.

Taking a whole element out of the text is something cacheValue already does for v elements: it finds the tag, asks elementAt for the complete extent, and removes it. I do not want a second copy of that, so takeElement does it once and returns the removed text. An empty result means that there was no such element or that its start tag had no end tag. For headerFooter the caller needs the text, and for v it only needs to know whether something was removed.

The loop in cacheValue has to behave as it does now. At present it resumes the search at v.begin after each removal, whereas the shared helper searches from the start of the content. The content before v.begin has already been searched without a match, so both find the same next element, and a cell's content is short enough that the repeated search does not matter. An unclosed v still stops the loop, because takeElement then returns an empty array. For the content <f>SUM(B1:B2)</f><v>0</v>, both forms leave <f>SUM(B1:B2)</f>.

As a first example, take a sheet named BankOnly whose text ends in </sheetData></worksheet>. Under the present lines it ends in the margins, then a pageSetup with orientation="landscape" fitToWidth="1" fitToHeight="0", then </worksheet>. Under the new lines the same two elements are followed by <headerFooter><oddFooter>&amp;L&amp;A&amp;RPage &amp;P of &amp;N</oddFooter></headerFooter>, and then </worksheet>. On the second of five pages this prints BankOnly at the left and Page 2 of 5 at the right.

As a second example, take a sheet that already holds <headerFooter><oddHeader>&amp;CDraft</oddHeader></headerFooter> before its closing tag. Today that element stays where it is, and the margins and setup land after it, with no page number anywhere. With the change, the margins and setup come first, and the element follows with its oddHeader intact and the new oddFooter directly behind it. If the same element also had an oddFooter reading &amp;CPrivate, it would move behind the setup with both texts unchanged.

The call to takeHeaderFooter has to come before the closing worksheet tag is looked up, because removing the element shifts every later offset. It sits next to the removal of the old margins and setup, and findClosingTag is evaluated only afterwards, in the insertBeforeFirst call. That keeps the offset valid without further bookkeeping. The comment at the top that lists the finishing edits should mention the footer as well.

A test should finish a package and check that a worksheet without a headerFooter has exactly one afterwards, directly behind pageSetup and with the escaped text. Further cases should cover a sheet with only a header, a sheet with its own footer, and a self-closing headerFooter, each checked for element order and for a single occurrence. The Summary and Notes deserve one check each, since they are portrait and should get the same footer. Existing checks that look for the margins and page setup should still match, because those two elements keep their text; one that expects the closing worksheet tag directly after pageSetup would not, and that has to be checked.

@@ -1,6 +1,6 @@
 // The finishing edits of the reconciliation workbook, made on the text of the package's parts:
 // recalculation on load, print titles, the Summary's cached formula results, frozen heading
-// rows and the A4 page setup of every sheet.
+// rows, and the A4 page setup and page-number footer of the sheets.
 
 #include "core/office/xml_tags.h"
 #include "core/office/xml_text.h"
@@ -19,10 +19,27 @@
 // This is added only to a worksheet that has no sheetPr. Its fitToPage flag lets the fitToWidth
 // and fitToHeight of the page setup written by finishSheet take effect.
 constexpr QByteArrayView kFitToPage = R"(<sheetPr><pageSetUpPr fitToPage="1"/></sheetPr>)";
+// The footer of a printed page: the sheet's name at the left, "Page 2 of 5" at the right. In the
+// text of a footer &L and &R start the left and right sections, &A stands for the sheet's name,
+// &P for the page's number and &N for the number of pages. The application that prints fills them
+// in, so a renamed sheet prints its new name. Each "&" is written escaped, as XML requires.
+constexpr QByteArrayView kPageFooter = R"(<oddFooter>&amp;L&amp;A&amp;RPage &amp;P of &amp;N</oddFooter>)";
 
 [[noreturn]] void finishFailure(const char *message)
 {
     throw failures::StateError(QString::fromLatin1(message));
+}
+
+// Takes the first element `name` out of the text, from its start tag to its end tag, and gives
+// what was taken: empty when there is no such element or its start tag has no end tag.
+QByteArray takeElement(QByteArray &xml, QByteArrayView name)
+{
+    const office::XmlTag whole = office::elementAt(xml, name, office::findTag(xml, name));
+    if (!whole.found())
+        return QByteArray();
+    const QByteArray element = xml.mid(whole.begin, whole.end - whole.begin);
+    xml.remove(whole.begin, whole.end - whole.begin);
+    return element;
 }
 
 // Inserts `text` before the first of the markers found; gives false when none is.
@@ -88,13 +105,8 @@
             return replaced;
         QByteArray content = sheet.mid(tag.end, close.begin - tag.end);
         office::removeEmptyElements(content, "v");
-        // Once a <v> element is removed, the text after it moves to its start, so the next search
-        // begins at v.begin. A <v> with no end is left in place and stops the loop.
-        for (office::XmlTag v = office::findTag(content, "v"); v.found(); v = office::findTag(content, "v", v.begin)) {
-            const office::XmlTag whole = office::elementAt(content, "v", v);
-            if (!whole.found())
-                break;
-            content.remove(whole.begin, whole.end - whole.begin);
+        // A <v> with no end is left in place and stops the loop.
+        while (!takeElement(content, "v").isEmpty()) {
         }
         // The start tag was found non-empty, so its text ends in ">" rather than "/>". Chopping
         // one character leaves room to append the t attribute.
@@ -111,6 +123,26 @@
     }
 }
 
+// Takes the sheet's headerFooter element out of the text and gives it back with a page footer in
+// it, for the caller to write after the page setup. A sheet without one gets a new element.
+QByteArray takeHeaderFooter(QByteArray &xml)
+{
+    // A self-closing headerFooter holds no text worth keeping, so it counts as none.
+    office::removeEmptyElements(xml, "headerFooter");
+    QByteArray element = takeElement(xml, "headerFooter");
+    if (element.isEmpty())
+        element = QByteArrayLiteral("<headerFooter></headerFooter>");
+    // The sheet's own footer is kept; only a self-closing one gives way to the page footer.
+    office::removeEmptyElements(element, "oddFooter");
+    if (office::findTag(element, "oddFooter").found())
+        return element;
+    // oddFooter comes right after oddHeader, or first in the element when there is no oddHeader.
+    const office::XmlTag start = office::findTag(element, "headerFooter");
+    const office::XmlTag header = office::elementAt(element, "oddHeader", office::findTag(element, "oddHeader"));
+    element.insert(header.found() ? header.end : start.end, kPageFooter);
+    return element;
+}
+
 // Print and view settings of one worksheet part.
 void finishSheet(QByteArray &xml, const QByteArray &name, bool summary)
 {
@@ -140,13 +172,16 @@
     // fitToWidth="1" with fitToHeight="0" prints one page wide and as many pages tall as needed.
     office::removeEmptyElements(xml, "pageMargins");
     office::removeEmptyElements(xml, "pageSetup");
+    // In a worksheet headerFooter follows pageSetup, so an existing one is taken out here and
+    // written again behind the new setup.
+    const QByteArray headerFooter = takeHeaderFooter(xml);
     // Summary and Notes print upright. Every other sheet prints landscape, including a worksheet
     // part that has no name in the workbook.
     const bool portrait = name == "Summary" || name == "Notes";
     const QByteArray setup =
         QByteArrayLiteral(R"(<pageMargins left="0.35" right="0.35" top="0.45" bottom="0.45" header="0.2" )"
                           R"(footer="0.2"/><pageSetup paperSize="9" orientation=")") +
-        (portrait ? "portrait" : "landscape") + R"(" fitToWidth="1" fitToHeight="0"/>)";
+        (portrait ? "portrait" : "landscape") + R"(" fitToWidth="1" fitToHeight="0"/>)" + headerFooter;
     insertBeforeFirst(xml, {office::findClosingTag(xml, "worksheet")}, setup);
 }
 
